The skin fixture for the control tests can fail to set up and still let the test carry on. If no temporary folder can be created, the bitmaps and the definition are written into the working directory and nothing is reported. After a load, only an empty skin is noticed, and even then the test continues with it; a picture or a listed control that did not load goes unmentioned. Setup and reload should stop the test with an exception that says what is missing, and the control listing should not be able to disagree with its own count.

The constructor starts with `const QDir folder(m_folder.path())` and never asks whether `m_folder` is valid. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` treats an empty path as the current directory. Every `folder.filePath(...)` after that resolves into whatever directory the test binary runs from.

The result is worse than a plain failure, because it can look like success. Suppose the temporary location is not writable but the working directory is. Under the present lines `main.bmp` and `skin.ini` land in the working directory, the load finds them there, `IsEmpty()` is false, and the test passes. The files then stay behind, since the `QTemporaryDir` has nothing of its own to remove, and two test processes running in the same directory would overwrite each other's skin.

With the new check, the same input stops at the first statement of the constructor. The exception text is "Control test skin: no temporary folder: " followed by the `errorString()` of the `QTemporaryDir`, and no file has been written at that point.

The second weakness is in `reload()`. Its only check is `EXPECT_FALSE(m_data->IsEmpty())`, and the comment above it says that the test goes on. `TkvSkinData` states that its records and pictures must not be used while `IsEmpty()` is true, so continuing is exactly what the fixture should prevent. The reader of the output then sees one recorded expectation, followed by whatever the test body does with an unusable skin.

`IsEmpty()` is also a coarse question. It says that a skin was loaded, not that this skin was loaded completely. `activeBitmap` returns `nullptr` for an empty picture and `GetControlIndex` returns -1 for an unknown name, so both kinds of gap can be asked about directly. Today nobody asks in the fixture, and a gap would show up later as a confusing failure in some drawing test.

The listing in `[SKINCONTROLS]` makes such a gap easy to create. The count is written by hand as 14 and the entries are numbered by hand from 0 to 13. If I add a line `14=` for a fifteenth control and forget the count, the reader probably stops after fourteen entries. The new record is then absent, `IsEmpty()` is still false, and the present `reload()` is satisfied.

To check that each listed control arrived, the fixture needs the names in a form that it can walk. I could write a second list of names next to the definition text, but then the list and the text could drift apart in the same way that the count and the entries can. So I keep one table, `kControls`, with a name and a kind per control, and produce the listing from it. The count comes from `std::size` and the numbers come from the loop index.

The produced text has to stay the same, because the tests depend on the skin as it is. The first literal now ends right after the `[SKINCONTROLS]` heading, `definitionText()` adds the `count=` line and the numbered entries, and the second literal begins with the blank line that already precedes `[vgauge]`. The table holds the same fourteen pairs in the same order, so the listing still reads `count=14`, `0=button:button` and so on up to `13=vgauge:gauge`, with the same line ends. In the fifteenth-control example, one new row in the table gives `count=15` and an entry numbered 14.

I considered parsing the names back out of the literal instead, which would leave the text untouched. That needs a small parser inside a test fixture, and it would accept a wrong count or have to verify it separately. Generating a few lines is simpler, and a wrong count stops being possible.

For the failure itself I throw rather than add more non-fatal expectations. An `ASSERT_` macro returns from a `void` function only, so it cannot be used in a constructor, and inside `reload()` it would leave just that function while the calling test continued. An exception stops the test in both places, and GoogleTest by default reports it as a failure with its message. I use `platform::Exception`, which `platform/BmpCodec.h` already brings in through `platform/ClassicErrors.h`, and `failSetup` gives every text the same prefix. The existing emptiness check is not weakened by this, because an empty skin still fails the test and now also ends it.

Take a concrete second input: the kind of `vgauge` is misspelt as `guage`. The loader probably creates no record for a kind that it does not know. With the present lines the other records load, the expectation holds, and a vertical gauge test meets index -1 on its own. With the new lines `requireLoaded` throws "Control test skin: control vgauge was not loaded", which names the cause directly.

The order inside `requireLoaded` matters. It tests `IsEmpty()` first, so that nothing touches pictures or records of an empty skin. After that it looks at `PictureBitmap`, then at the active pictures with index 0 and 1, which are `controls.bmp` and `mask.bmp`, and finally at the controls. It stops at the first problem, which I accept because a lost picture usually makes the later findings uninteresting.

Throwing from the constructor is safe for cleanup. `m_folder` and `m_data` are complete members by the time the body runs, so both are destroyed and the temporary folder goes away with them. A test that calls `skin.reload()` itself gets the same checks on the second load, which is useful because a skin switch is where stale or missing records would matter. After a good load both paths behave as they do now.

The check does not look at field values such as `skinrect` or `clientrect`; those belong to the tests that use the records. What a test should pin down is that a normally built `ControlSkin` and a following `reload()` both complete without throwing, and that `SkinControls` holds fourteen records. The failure paths are harder to reach from outside, since the definition is private to the fixture, but an unwritable temporary location in the environment exercises the folder check. With the expectation gone, this source no longer uses GoogleTest macros, so its include gives way to `<iterator>` for `std::size`.

@@ -14,16 +14,16 @@
 #include <QDir>
 #include <QImage>
 
-#include <gtest/gtest.h>
+#include <iterator>
 
 namespace testsupport {
 
 namespace {
 
-// [SKINCONTROLS] pairs each record name with a control kind, numbered 0 to 13 to match count=14,
-// and the record sections then follow in any order. Picture index 0 is controls.bmp and 1 is
-// mask.bmp, which maskedbutton uses through maskpictureindex.
-const char* const kDefinition =
+// The definition up to the heading of [SKINCONTROLS]. definitionText adds the listing, made from
+// kControls, and then the record sections. Picture index 0 is controls.bmp and 1 is mask.bmp,
+// which maskedbutton uses through maskpictureindex.
+const char* const kDefinitionHead =
     "[VERSION]\r\n"
     "ver=1\r\n"
     "skinname=Control tests\r\n"
@@ -40,22 +40,34 @@
     "[SKINOBJECTS]\r\n"
     "count=0\r\n"
     "\r\n"
-    "[SKINCONTROLS]\r\n"
-    "count=14\r\n"
-    "0=button:button\r\n"
-    "1=groupbox:panel\r\n"
-    "2=gauge:gauge\r\n"
-    "3=slider:slider\r\n"
-    "4=stdlabel:stdlabel\r\n"
-    "5=wrongkind:button\r\n"
-    "6=fixedbutton:button\r\n"
-    "7=vbutton:button\r\n"
-    "8=emptybutton:button\r\n"
-    "9=edit:edit\r\n"
-    "10=combobox:combobox\r\n"
-    "11=resizebutton:button\r\n"
-    "12=maskedbutton:button\r\n"
-    "13=vgauge:gauge\r\n"
+    "[SKINCONTROLS]\r\n";
+
+struct ControlEntry {
+    const char* name;
+    const char* kind;
+};
+
+// The controls in listing order. The listing is written from this table and every load is checked
+// against it, so the count, the numbers and the expected names cannot drift apart.
+constexpr ControlEntry kControls[] = {
+    {"button", "button"},
+    {"groupbox", "panel"},
+    {"gauge", "gauge"},
+    {"slider", "slider"},
+    {"stdlabel", "stdlabel"},
+    {"wrongkind", "button"},
+    {"fixedbutton", "button"},
+    {"vbutton", "button"},
+    {"emptybutton", "button"},
+    {"edit", "edit"},
+    {"combobox", "combobox"},
+    {"resizebutton", "button"},
+    {"maskedbutton", "button"},
+    {"vgauge", "gauge"},
+};
+
+// One section per control of kControls, in any order, after the blank line that ends the listing.
+const char* const kDefinitionRecords =
     "\r\n"
     "[vgauge]\r\n"
     "pictureindex=0\r\n"
@@ -167,6 +179,46 @@
     "skinrect=0,0,35,25\r\n"
     "\r\n";
 
+// The whole definition: the head, the numbered "name:kind" listing and the record sections.
+QByteArray definitionText()
+{
+    const int count = int(std::size(kControls));
+    QByteArray text(kDefinitionHead);
+    text.append("count=").append(QByteArray::number(count)).append("\r\n");
+    for (int i = 0; i < count; ++i) {
+        text.append(QByteArray::number(i)).append("=");
+        text.append(kControls[i].name).append(":").append(kControls[i].kind).append("\r\n");
+    }
+    text.append(kDefinitionRecords);
+    return text;
+}
+
+// Ends the test that is building or reloading the skin. An exception does so from the constructor
+// too, where a fatal assertion cannot be used.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw platform::Exception(QStringLiteral("Control test skin: ") + problem);
+}
+
+// Throws unless the skin holds every picture and every control that the definition names.
+void requireLoaded(const skin::TkvSkinData& data)
+{
+    // First, because the pictures and records of an empty skin must not be used.
+    if (data.IsEmpty())
+        failSetup(QStringLiteral("the skin is empty after loading"));
+    if (data.PictureBitmap.isEmpty())
+        failSetup(QStringLiteral("main.bmp was not loaded"));
+    if (!data.activeBitmap(0))
+        failSetup(QStringLiteral("controls.bmp was not loaded"));
+    if (!data.activeBitmap(1))
+        failSetup(QStringLiteral("mask.bmp was not loaded"));
+    for (const ControlEntry& control : kControls) {
+        const QString name = QString::fromLatin1(control.name);
+        if (data.GetControlIndex(name) < 0)
+            failSetup(QStringLiteral("control %1 was not loaded").arg(name));
+    }
+}
+
 QImage controlsPicture()
 {
     // Every pixel comes from pictureColour, so a test can predict any pixel that a skin rectangle
@@ -189,6 +241,10 @@
 
 ControlSkin::ControlSkin() : m_data(std::make_unique<skin::TkvSkinData>())
 {
+    // Without a temporary folder the path is empty, and QDir would take that as the working
+    // directory and leave the files there.
+    if (!m_folder.isValid())
+        failSetup(QStringLiteral("no temporary folder: ") + m_folder.errorString());
     const QDir folder(m_folder.path());
     // A flat grey 40 x 32 picture; the [FORMINFO] client rect 4,16,36,30 lies inside it.
     QImage main(40, 32, QImage::Format_RGB32);
@@ -209,7 +265,7 @@
     // The definition is written after the pictures and loaded last, so every file it names exists
     // when it is read.
     m_definition = folder.filePath(QStringLiteral("skin.ini"));
-    platform::writeWholeFile(m_definition, QByteArray(kDefinition));
+    platform::writeWholeFile(m_definition, definitionText());
     reload();
 }
 
@@ -218,8 +274,8 @@
 void ControlSkin::reload()
 {
     m_data->LoadFromFile(m_definition);
-    // A non-fatal expectation: an empty result is recorded as a failure and the test goes on.
-    EXPECT_FALSE(m_data->IsEmpty());
+    // Throws on an empty or incomplete skin, so no test goes on with one.
+    requireLoaded(*m_data);
 }
 
 } // namespace testsupport
